The check of the shared attribute ids against the description table passes over some of them without a word. A declaration whose comment has the remark "(a pointer)" after the quoted text, as ATTR_HANDLE_VALUE has, is never compared with the table, and neither is one with a typing slip in its id or comment. An id that is missing from the table also ends the test, so the names after it go unchecked. Pointer ids should be checked like the others, an ATTR_ line that cannot be read should fail and show the line, and one missing id should not hide the rest.

SharedNamesMatchTheTable reads the header's source text line by line and matches each line against one regular expression. A line that does not match is dropped by the continue after regex_match. That is right for blank lines and plain comments, but it treats a declaration the pattern cannot read in the same way. The comment beside the final EXPECT_GT admits this: lines that do not fit are skipped silently, and only the lower bound of 100 names guards against it.

The gap is not hypothetical. The pattern demands that the line end with the closing quote of the comment. The header has two declarations, ATTR_POINTER_TO_FILENODE_THAT_IS_A_MASTER and ATTR_HANDLE_VALUE, whose comments continue with the remark (a pointer) after that quote. Neither can match, so a wrong id or a wrong text in either of them goes unnoticed. The lower bound cannot help, because well over 100 other names still match.

Take `constexpr ULONG ATTR_HANDLE_VALUE = 0x2000114;  // "Handle Value" (a pointer)`. Under the present lines regex_match returns false, named does not grow, and nothing is looked up. Under the new lines the parser yields the id 0x2000114 and the text Handle Value, without the remark, and both go through the same duplicate check and table comparison as any other name. As a second example, a declaration written with the id 0x2a, in lower case, is skipped today because the pattern takes only upper-case hex digits. With the new lines it still does not parse, but the test fails and shows the line.

Widening the pattern alone would fix the two pointer ids and leave the cause in place, since the next unusual comment would vanish in the same way. Raising the lower bound to the exact number of names would catch that, but the number would need changing with every new id, and a mismatch would not say which line is at fault. I prefer to decide first whether a line concerns a shared name and then to insist that it parses. The header writes ATTR_ in declarations and nowhere else, so a plain search for that prefix is enough. It also catches a declaration that is wrapped before its comment, because its first line has the prefix and no quoted text.

The price is that a future prose comment in the header that mentions an ATTR_ name would fail this test too. I accept that, because the failure is loud, shows the line and is easy to resolve, whereas a silent skip is neither noticed nor explained. The codec module's own ids start with Attr in mixed case, so the search does not pick them up, which is right because they are never listed in the table.

I keep the accepted remark to exactly (a pointer) instead of allowing any text in parentheses. An unknown remark is then reported, and someone decides whether it is meant. A quoted text may itself end in a parenthesis, as in "Can X (of Y)", and the parser must keep that part. It does, because the remark is recognised only after the closing quote.

The ASSERT_NE on the colon is a related weakness. It returns from the whole test at the first id that is not in the table, so the declarations after it are not examined in that run. Recording a failure and moving on to the next line is just as strict about the result, and it reports all the missing ids at once. The substr call must still not run without a colon, so the continue has to stay in that branch.

Moving the pattern into a small parsing function lets me pin its behaviour with fixed lines, independent of TM_SOURCE_DIR, without which the comparison with the header is skipped. That test should cover a text with parentheses, the pointer remark, a declaration without a comment and an unknown remark. In the comparison itself I also expect both pointer ids among those seen, so the original gap cannot quietly return. The trace can now be the complete line, which contains the name and also serves the case where nothing could be parsed.

The lower bound stays at 100 and still counts only lines that parse, but its purpose narrows: it now guards against a header whose names no longer carry the prefix at all, so its comment has to say so. What remains to be confirmed is that the table's texts for the two pointer ids equal their quoted comments. They probably do, since the header names these ids after their description texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the bit fields of an attribute id and the two lists of named ids, private and shared.
  * Private ids come from a table in the program, while shared ones are parsed from the header's
- * source text, because their comments have to match the description table too.
+ * source text, because their comments have to match the description table too. A line of the
+ * header that names a shared id and cannot be parsed is a failure.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 #include "runtime/PrivateAttributeIds.h"
 
 namespace {
+
+struct SharedName {
+  ULONG id = 0;
+  std::string text;  // as the comment quotes it
+};
+
+// Reads a declaration of the form: constexpr ULONG ATTR_X = 0x1;  // "Text"
+// The remark (a pointer) may follow the quoted text and is no part of it. False for other lines.
+bool ParseSharedName(const std::string& line, SharedName* out) {
+  static const std::regex form(
+      R"re(constexpr ULONG ATTR_\w+ = (0x[0-9A-F]+);\s+// "(.*)"(?: \(a pointer\))?)re");
+  std::smatch m;
+  if (!std::regex_match(line, m, form)) return false;
+  out->id = static_cast<ULONG>(std::stoul(m[1].str(), nullptr, 16));
+  out->text = m[2].str();
+  return true;
+}
 
 TEST(AttributeIdsTest, FieldsOfAnId) {
   EXPECT_EQ(AttributeNamespace(0x14400003), 1u);
@@ -47,31 +65,52 @@
   EXPECT_EQ(AttrValid, 0x10000001u);
 }
 
+TEST(AttributeIdsTest, SharedNameLinesParse) {
+  SharedName shared;
+  ASSERT_TRUE(ParseSharedName(R"re(constexpr ULONG ATTR_X = 0x2A;  // "Can X (of Y)")re", &shared));
+  EXPECT_EQ(shared.id, 0x2Au);
+  EXPECT_EQ(shared.text, "Can X (of Y)");
+  ASSERT_TRUE(ParseSharedName(R"re(constexpr ULONG ATTR_Y = 0x2000114;  // "Y" (a pointer))re", &shared));
+  EXPECT_EQ(shared.id, 0x2000114u);
+  EXPECT_EQ(shared.text, "Y");
+  EXPECT_FALSE(ParseSharedName("constexpr ULONG ATTR_Z = 0x3;", &shared));
+  EXPECT_FALSE(ParseSharedName(R"re(constexpr ULONG ATTR_Z = 0x3;  // "Z" (a handle))re", &shared));
+}
+
 // Every named shared id is listed in the table, and its comment quotes the table's text.
 TEST(AttributeIdsTest, SharedNamesMatchTheTable) {
   const char* source = std::getenv("TM_SOURCE_DIR");
   if (!source) GTEST_SKIP() << "TM_SOURCE_DIR not set";
   std::ifstream header(std::string(source) + "/runtime/include/runtime/AttributeIds.h");
   ASSERT_TRUE(header);
-  std::regex line(R"re(^constexpr ULONG (ATTR_\w+) = (0x[0-9A-F]+);\s+// "(.*)"$)re");
   std::set<ULONG> seen;
   int named = 0;
-  for (std::string text; std::getline(header, text);) {
-    std::smatch m;
-    if (!std::regex_match(text, m, line)) continue;
+  for (std::string line; std::getline(header, line);) {
+    // The header writes ATTR_ in declarations and nowhere else.
+    if (line.find("ATTR_") == std::string::npos) continue;
+    SCOPED_TRACE(line);
+    SharedName shared;
+    if (!ParseSharedName(line, &shared)) {
+      ADD_FAILURE() << "declaration cannot be parsed";
+      continue;
+    }
     ++named;
-    ULONG id = static_cast<ULONG>(std::stoul(m[2].str(), nullptr, 16));
-    SCOPED_TRACE(m[1].str());
-    EXPECT_TRUE(seen.insert(id).second) << "id named twice";
-    std::string description = AttributeStore::DescribeAttribute(id);
+    EXPECT_TRUE(seen.insert(shared.id).second) << "id named twice";
+    std::string description = AttributeStore::DescribeAttribute(shared.id);
     size_t colon = description.find(": ");
     // The text built for an unlisted id has no space after its colon, as in (type:BOOL), so this
     // search fails for it.
-    ASSERT_NE(colon, std::string::npos) << "not in the table";
-    EXPECT_EQ(description.substr(colon + 2), m[3].str());
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "not in the table";
+      continue;
+    }
+    EXPECT_EQ(description.substr(colon + 2), shared.text);
   }
-  // Lines that do not fit the pattern are skipped silently, so this lower bound catches a header
-  // whose format no longer matches.
+  // The comments of these two have a remark after the quoted text.
+  EXPECT_EQ(seen.count(ATTR_POINTER_TO_FILENODE_THAT_IS_A_MASTER), 1u);
+  EXPECT_EQ(seen.count(ATTR_HANDLE_VALUE), 1u);
+  // Lines without ATTR_ are skipped silently, so this lower bound catches a header whose names
+  // no longer start with it.
   EXPECT_GT(named, 100);
 }
 
